The PNG reader tests only decode successfully what our own encoder produces, and that encoder always writes unfiltered rows of 8-bit pixels. Pictures saved by other programs routinely use the format's row filters, pack smaller bit depths into bytes and cut the image data into several chunks. The reader promises to accept these, but a mistake in that handling would go unnoticed and show up as a garbled picture. Please cover all five filter types, bit depths 1, 2 and 4, and divided image data, plus a packed pixel beyond the palette. The existing checks should remain.

The round trip in ReadsBackWhatIsWritten takes the picture from Small(), passes it through tools::EncodePng and compares what tools::DecodeIndexedPng returns. That is a sound check of the pair, but it only shows the decoder the kind of file this encoder makes. The header tools/common/png.h says that each row goes into deflate after a filter byte 0, and that the images it writes are 8-bit. Any decoder code for filters 1 to 4, or for pixels packed several to a byte, therefore gets no successful decode from this test.

The decoder's contract is wider than that. Its comment says that it reads an 8-bit or smaller indexed PNG, and files drawn in ordinary image programs commonly use whichever filter compresses best. A wrong predictor does not have to produce an error: it can give indices that are still inside the palette, and so a picture that is merely wrong. I want tests that compare the decoded pixels with known ones, because a bare success result would not catch this.

One option is to teach EncodePng to write filters and small depths and keep using the round trip. I reject it, because it changes production code for the sake of a test, and a mistake shared by both sides would cancel out. The existing test also holds the image data to what compress2 makes of the plain rows. Building the files in the test, from the format's own rules, gives an independent witness.

The Chunk helper already produces a length, a type, the data and a true CRC, so most of what is needed exists. I add Ihdr for the first chunk, Deflated for the compressed stream, and FileOf to put the signature, IHDR, PLTE, IDAT chunks and IEND together around an IndexedImage. FileOf takes the size and the palette from the image, so the expected picture and the file cannot disagree about them.

FileOf cuts the compressed stream into IDAT chunks of at most 10 bytes. A zlib stream may be divided anywhere, even inside its two-byte header or its checksum, and the reader has to join the pieces before or while inflating. Making this the rule for each hand-built file covers joining without a separate test. The cost is that a joining fault would fail the filter and depth cases together, but such a pattern would itself point to the joining.

For the filters, FilteredRows computes the predictor of each byte from its left, upper and upper-left neighbours, with 0 standing in outside the picture. It stores the difference modulo 256. At 8 bits the filter unit is one pixel, so the left neighbour is simply the previous byte. As an example, a row holding 5 and then 3 becomes 5 and 254 under filter 1, since 3 minus 5 wraps to 254. A decoder that forgets to undo the filter returns 5 and 254, and the comparison with 5 and 3 fails.

The values in the picture matter as much as the filters. Small() holds only values up to 2, which could never reveal an Average predictor computed in 8 bits. With left and upper neighbours both 255, the right predictor is 255, whereas a sum truncated to 8 bits is 254 and halves to 127. I therefore use a pseudo-random 23×10 picture over a palette of 256 greys, made with the same multiplier and increment as the seeded pictures in the encoder test. Each index is then legal, and large neighbours are to be expected.

Each of the five filters gets a file where it applies to all rows, which includes the first row, where nothing lies above. A sixth file cycles through 4, 3, 2, 1 and 0, so that each of these filters also follows a row filtered in a different way. That matters because the Up, Average and Paeth filters predict from the reconstructed row above, not from its filtered bytes. In the Paeth predictor, ties go to left, then up, then the corner, and the helper's comparisons use that order.

For the smaller depths I pack the pixels from the high end of each byte and begin a new byte for each row. A width of 13 leaves spare bits at the end of the row at each of the depths 1, 2 and 4, so a decoder that lets one row run into the next is caught. At depth 2 the first row starts with the values 0, 1, 2, 3 and then 1, 2, 3, 0, which pack into 0x1b and 0x6c. Reading from the low end instead would give 3, 2, 1, 0 for the first byte.

The palette in these files has exactly as many entries as the depth can address: 2, 4 and 16. The format does not allow more entries than that, so reusing a fixed palette of three colours at depth 1 could be refused for a reason that has nothing to do with the packing. Greys takes the count and serves the filter picture as well.

The refusal table already expects an error that says "has value 2, past the palette's 2 entries" for a cut palette. I add the packed counterpart: one row of four 2-bit pixels, 0 to 3, in the byte 0x1b, with a palette of three entries. The last pixel is 3, so the error should say "has value 3, past the palette's 3 entries". The wording follows the existing case; the decoder probably formats the value and the count from the same place at each depth, since its header promises that no pixel lies past the palette.

ExpectReadsAs holds the comparison that the successful decodes share. It checks width and height besides the pixels and the palette, and the round trip gains the first two by using it. The header check there compares only the width, the height and colour type 3 today. I also require depth 8 and interlace 0, which follow from the encoder being documented as 8-bit and from the decoder accepting only non-interlaced files.

Two existing places can use the new helpers without any change in meaning. The encoder test compresses its rows by hand with compressBound and compress2, and Deflated makes the same calls at the level passed in. A compress2 failure there still fails the test, although it no longer ends it on the spot. The case promising 16384×16384 rewrites only the two sides of the encoder's IHDR and makes a new CRC. Ihdr(16384, 16384, 8) gives the same fields for a non-interlaced 8-bit indexed picture.

Some limits are deliberate. I do not test a filter byte above 4, because the contract in the header does not list it among the checks, and I would be guessing at the wording. Filters combined with packed pixels are left alone too: at those depths the filter unit is still one byte, so the two tests exercise the separate steps. The new code needs algorithm for std::min, array for the palette type and cstdlib for std::abs, and the comment at the top of the file should say that sound files of these kinds are now covered.

@@ -1,10 +1,15 @@
 // The PNG reader the asset check and the tests use: a file damaged or incomplete in any way
 // the format forbids is refused with the reason, and a header that promises more than its data
-// can hold is refused before the memory is taken.
+// can hold is refused before the memory is taken. A sound file reads as the picture it holds,
+// also when its rows are filtered, its pixels packed or its image data cut into chunks, none
+// of which EncodePng does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +36,25 @@
   return chunk;
 }
 
+// The IHDR chunk of an indexed picture, not interlaced.
+Bytes Ihdr(int width, int height, int depth) {
+  Bytes data = Big32(static_cast<std::uint32_t>(width));
+  const Bytes rest = Big32(static_cast<std::uint32_t>(height));
+  data.insert(data.end(), rest.begin(), rest.end());
+  data.insert(data.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
+  return Chunk("IHDR", data);
+}
+
+// What compress2 makes of `raw`.
+Bytes Deflated(const Bytes& raw, int level = 6) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
 // Where the chunk of `type` begins (its length field).
 std::size_t ChunkAt(const Bytes& png, const std::string& type) {
   for (std::size_t at = 8; at + 8 <= png.size();) {
@@ -44,6 +68,65 @@
 std::size_t ChunkEnd(const Bytes& png, const std::string& type) {
   const std::size_t at = ChunkAt(png, type);
   return at + 12 + (png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+}
+
+std::vector<std::array<std::uint8_t, 3>> Greys(int count) {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (int i = 0; i < count; ++i) palette.emplace_back().fill(static_cast<std::uint8_t>(i));
+  return palette;
+}
+
+// A file built by hand with the size and palette of `image`. `raw` is the image data before
+// deflate, filter bytes included; it goes into IDAT chunks of at most 10 bytes.
+Bytes FileOf(const tools::IndexedImage& image, int depth, const Bytes& raw) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto add = [&png](const Bytes& chunk) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  };
+  add(Ihdr(image.width, image.height, depth));
+  Bytes plte;
+  for (const auto& colour : image.palette) plte.insert(plte.end(), colour.begin(), colour.end());
+  add(Chunk("PLTE", plte));
+  const Bytes packed = Deflated(raw);
+  for (std::size_t at = 0; at < packed.size(); at += 10) {
+    const std::size_t end = std::min(at + 10, packed.size());
+    add(Chunk("IDAT", Bytes(packed.begin() + at, packed.begin() + end)));
+  }
+  add(Chunk("IEND", {}));
+  return png;
+}
+
+// The rows at 8 bits a pixel, each after its filter byte; `filters` are taken in turn
+// (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
+Bytes FilteredRows(const tools::IndexedImage& image, const Bytes& filters) {
+  const auto pixel = [&image](int x, int y) {
+    return x < 0 || y < 0 ? 0 : static_cast<int>(image.pixels[y * image.width + x]);
+  };
+  Bytes raw;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (int x = 0; x < image.width; ++x) {
+      const int left = pixel(x - 1, y), up = pixel(x, y - 1), corner = pixel(x - 1, y - 1);
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int nearer = toUp <= toCorner ? up : corner;
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : nearer;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      raw.push_back(static_cast<std::uint8_t>(pixel(x, y) - predicted[filter]));
+    }
+  }
+  return raw;
+}
+
+void ExpectReadsAs(const Bytes& png, const tools::IndexedImage& sent, const std::string& what) {
+  tools::IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(tools::DecodeIndexedPng(png, image, error)) << what << ": " << error;
+  EXPECT_EQ(image.width, sent.width) << what;
+  EXPECT_EQ(image.height, sent.height) << what;
+  EXPECT_EQ(image.pixels, sent.pixels) << what;
+  EXPECT_EQ(image.palette, sent.palette) << what;
 }
 
 // A 16×4 indexed picture with a palette of three entries and a pixel of each value.
@@ -58,16 +141,15 @@
 }
 
 TEST(PngFile, ReadsBackWhatIsWritten) {
-  tools::IndexedImage image;
+  ExpectReadsAs(tools::EncodePng(Small()), Small(), "EncodePng's own file");
   std::string error;
-  ASSERT_TRUE(tools::DecodeIndexedPng(tools::EncodePng(Small()), image, error)) << error;
-  EXPECT_EQ(image.pixels, Small().pixels);
-  EXPECT_EQ(image.palette, Small().palette);
   tools::PngHeader header;
   ASSERT_TRUE(tools::ReadPngHeader(tools::EncodePng(Small()), header, error)) << error;
   EXPECT_EQ(header.width, 16u);
   EXPECT_EQ(header.height, 4u);
+  EXPECT_EQ(header.depth, 8);
   EXPECT_EQ(header.colourType, 3);
+  EXPECT_EQ(header.interlace, 0);
 }
 
 // The image data is what compress2 makes of the rows at the level asked for, image after image
@@ -96,17 +178,48 @@
       rows.insert(rows.end(), image.pixels.begin() + y * c.width,
                   image.pixels.begin() + (y + 1) * c.width);
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(size);
-    ASSERT_EQ(
-        compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), c.level),
-        Z_OK);
-    packed.resize(size);
+    const Bytes packed = Deflated(rows, c.level);
     const Bytes png = tools::EncodePng(image, c.level);
     const std::size_t at = ChunkAt(png, "IDAT");
     ASSERT_LT(at, png.size()) << c.seed;
     EXPECT_EQ(Bytes(png.begin() + at + 8, png.begin() + ChunkEnd(png, "IDAT") - 4), packed)
         << c.width << "×" << c.height << " at level " << c.level;
+  }
+}
+
+// Values over the whole byte, so that differences wrap and the average's sum passes 255.
+TEST(PngFile, UndoesEveryRowFilter) {
+  tools::IndexedImage sent{23, 10, {}, Greys(256)};
+  std::uint32_t state = 7;
+  for (int i = 0; i < sent.width * sent.height; ++i) {
+    state = state * 1664525u + 1013904223u;
+    sent.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  const Bytes cases[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Bytes& filters : cases) {
+    ExpectReadsAs(FileOf(sent, 8, FilteredRows(sent, filters)), sent,
+                  std::to_string(filters.size()) + " filter(s) from " +
+                      std::to_string(filters[0]));
+  }
+}
+
+// Smaller pixels are packed from the high end of each byte, and each row begins a new byte:
+// 13 pixels leave bits to spare at every depth.
+TEST(PngFile, ReadsPackedPixelsOfEverySmallerDepth) {
+  for (const int depth : {1, 2, 4}) {
+    tools::IndexedImage sent{13, 3, {}, Greys(1 << depth)};
+    Bytes raw;
+    for (int y = 0; y < sent.height; ++y) {
+      raw.push_back(0);
+      for (int x = 0; x < sent.width; ++x) {
+        const int value = (x * 5 + x / 4 + y * 3) % (1 << depth);
+        const int bit = x * depth % 8;
+        if (bit == 0) raw.push_back(0);
+        raw.back() = static_cast<std::uint8_t>(raw.back() | value << (8 - depth - bit));
+        sent.pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+    ExpectReadsAs(FileOf(sent, depth, raw), sent, "depth " + std::to_string(depth));
   }
 }
 
@@ -148,6 +261,11 @@
          const Bytes plte = Chunk("PLTE", {0, 0, 0});
          png.insert(png.begin() + ChunkAt(png, "IDAT"), plte.begin(), plte.end());
        }},
+      {"has value 3, past the palette's 3 entries",
+       [](Bytes& png) {
+         // One row of four 2-bit pixels, 0 to 3.
+         png = FileOf(tools::IndexedImage{4, 1, {}, Greys(3)}, 2, {0, 0x1b});
+       }},
       {"has value 2, past the palette's 2 entries",
        [](Bytes& png) {
          // The palette cut to two entries, its CRC made true again.
@@ -159,11 +277,7 @@
       // 16384×16384 promised by a few hundred bytes: refused before 268 MB are taken.
       {"corrupt image data (too short)",
        [](Bytes& png) {
-         const Bytes side = Big32(16384);
-         Bytes ihdr(png.begin() + 16, png.begin() + 29);
-         std::copy(side.begin(), side.end(), ihdr.begin());
-         std::copy(side.begin(), side.end(), ihdr.begin() + 4);
-         const Bytes chunk = Chunk("IHDR", ihdr);
+         const Bytes chunk = Ihdr(16384, 16384, 8);
          std::copy(chunk.begin(), chunk.end(), png.begin() + 8);
        }},
   };
